When the palette test fails, its output says too little. If an object's run codes stop in the middle of a code, DecodedIndices reads past the end of the rows instead of reporting the damage. If a pixel misses its colour, the message gives only the pixel's position, not its coverages, its palette entry or the two colours compared. A cut-short code should fail the test and say where it starts and how many bytes are missing. A failed pixel check should show enough to diagnose it from the log. What the test accepts stays the same.

DecodedIndices turns an object's run codes back into palette indices. After a zero byte it reads a flags byte. If bit 0x40 is set, it reads a second length byte, and if bit 0x80 is set, it reads a palette index. The byte lambda takes rows[at++] with no look at rows.size(), so none of these three reads checks that its byte is there.

That matters because the rows are the output of the code under test. If the encoder ever drops the tail of a code, the reader runs off the end of the QByteArray. A Qt built with assertions aborts the whole test program at that point, and another build yields whatever the memory holds. In the second case the only symptom is probably a wrong number of indices, which points at the pixels and not at the broken code.

Take rows of two bytes, 0x00 0xC1. The flags ask for a length byte and an index, so the code is four bytes long, yet only two exist. At present the reader fetches rows[2] and rows[3], both outside the array, and inserts a run whose length and index come from them. With the check in place, the test fails with a message that the run code at byte 0 needs at least 4 bytes but 2 of the 2 bytes are left, and no made-up run enters the result.

I put the check just before the flags byte is consumed, once per code. The alternative is to guard the byte lambda itself, but there a missing byte would still need a substitute value, and the decoder would carry on with it. The lambda also knows only its own position, not where the code began. Working out the needed length first lets one message name the start of the code, the bytes it needs and the bytes that remain. The zero has just been read, so the start is at - 1.

Two edge cases shape the arithmetic. A lone zero at the very end has no flags byte to inspect, so the needed length stays at 2 and the message says "at least", because the real length is unknown. A complete code that ends exactly at the last byte must still pass: 0x00 0x00 needs 2 bytes, has 2, and goes on to insert a run of length 0, as it does today. The comparison is therefore strictly less than.

DecodedIndices returns a vector, so it cannot use an ASSERT macro, which returns void. ADD_FAILURE followed by returning the indices read so far fits the signature and leaves the call in the test alone. The comparison of indices.size() with row.size() then normally stops the test as well. I add the byte count of the rows to that comparison, since a length mismatch is easier to judge when one knows how much encoded data it came from.

The pixel checks have a different weakness. Each one streams only x. Suppose the common pixel at x 400, with text 0, edge 0 and outline 40, is shown with alpha 52 where 40 is drawn. The present output states that 12 is not at most 8, and then prints 400. The reader must rebuild the row to learn which coverages stand there, and still does not know which entry was chosen or what the other channels are.

I use SCOPED_TRACE for this rather than a longer message on every check. One trace at the top of the loop covers the index check and the colour checks alike, and carries x, whether the pixel is rare or common, its three coverages and its entry. A second trace, inside the common branch, adds both colours with Y, Cr, Cb and alpha. For the example above the log then names text 0, edge 0, outline 40 and both alphas, 52 and 40. The PgsColour channels are std::uint8_t, which a stream would print as characters, so a small helper converts them with std::to_string, and that needs the <string> header. The pixel reference has to move out of the branch so that the first trace can use it.

The conditions themselves do not move: indices must still be above 0, and the three differences must still be at most 8. x leaves the individual checks only because the enclosing trace now reports it. I add no separate test for the damaged input, because the guard is part of a test helper. Trying it once by hand on a cut-short array such as 0x00 0xC1 is enough to confirm the wording.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace marvoxa {
 namespace {
 
-// The palette indices of an object's rows, read back from their run codes.
+// The palette indices of an object's rows, read back from their run codes. Rows that end inside
+// a code fail the test; the indices before that code are returned.
 std::vector<int> DecodedIndices(const QByteArray& rows) {
     std::vector<int> indices;
     const auto byte = [&](qsizetype& at) { return static_cast<quint8>(rows[at++]); };
@@ -14,11 +17,31 @@
             indices.push_back(first);
             continue;
         }
+        // The zero and the flags, then the second length byte and the index the flags ask for.
+        const qsizetype start = at - 1;
+        const qsizetype left = rows.size() - start;
+        qsizetype needed = 2;
+        if (left >= needed) {
+            const int ahead = static_cast<quint8>(rows[at]);
+            needed += (ahead & 0x40 ? 1 : 0) + (ahead & 0x80 ? 1 : 0);
+        }
+        if (left < needed) {
+            ADD_FAILURE() << "the run code at byte " << start << " needs at least " << needed
+                          << " bytes, but " << left << " of the " << rows.size()
+                          << " bytes are left";
+            return indices;
+        }
         const int flags = byte(at);
         const int length = flags & 0x40 ? (flags & 0x3f) << 8 | byte(at) : flags & 0x3f;
         indices.insert(indices.end(), static_cast<size_t>(length), flags & 0x80 ? byte(at) : 0);
     }
     return indices;
+}
+
+// A palette colour as the failure messages show it, its channels as numbers.
+std::string ColourText(const PgsColour& colour) {
+    return "Y " + std::to_string(colour.y) + " Cr " + std::to_string(colour.cr) + " Cb " +
+           std::to_string(colour.cb) + " alpha " + std::to_string(colour.alpha);
 }
 
 // More combinations of the three coverages than 255 entries: the rare ones come first in the
@@ -53,11 +76,16 @@
     ASSERT_EQ(indexed.objects.size(), 1u);
     EXPECT_EQ(indexed.usedEntries, 256);
     const std::vector<int> indices = DecodedIndices(indexed.objects[0].rows);
-    ASSERT_EQ(indices.size(), row.size());
+    ASSERT_EQ(indices.size(), row.size())
+        << "read from " << indexed.objects[0].rows.size() << " bytes of run codes";
     for (size_t x = 0; x < row.size(); ++x) {
-        ASSERT_GT(indices[x], 0) << x;
+        const Pixel& pixel = row[x];
+        SCOPED_TRACE(testing::Message()
+                     << (x < rare.size() ? "rare" : "common") << " pixel at x " << x << ": text "
+                     << pixel.text << ", edge " << pixel.edge << ", outline " << pixel.outline
+                     << ", entry " << indices[x]);
+        ASSERT_GT(indices[x], 0);
         if (x >= rare.size()) {  // within the rounding of coverage to 32 steps
-            const Pixel& pixel = row[x];
             const PgsColour shown = indexed.palette[static_cast<size_t>(indices[x])];
             const PgsColour drawn =
                 ToPgsColour(CompositePixel(pixel.text, pixel.edge, pixel.outline, colours), true);
@@ -65,9 +93,10 @@
             const auto seen = [](const PgsColour& c, int channel) {
                 return channel * c.alpha / 255;
             };
-            EXPECT_LE(std::abs(shown.alpha - drawn.alpha), 8) << x;
-            EXPECT_LE(std::abs(seen(shown, shown.y - 16) - seen(drawn, drawn.y - 16)), 8) << x;
-            EXPECT_LE(std::abs(seen(shown, shown.cr - 128) - seen(drawn, drawn.cr - 128)), 8) << x;
+            SCOPED_TRACE("shown " + ColourText(shown) + "; drawn " + ColourText(drawn));
+            EXPECT_LE(std::abs(shown.alpha - drawn.alpha), 8);
+            EXPECT_LE(std::abs(seen(shown, shown.y - 16) - seen(drawn, drawn.y - 16)), 8);
+            EXPECT_LE(std::abs(seen(shown, shown.cr - 128) - seen(drawn, drawn.cr - 128)), 8);
         }
     }
 }
